The tests compare the spell slot field names at 200 to 499 with their "_bit" twins, but a name misplaced inside a caster's block together with its twin goes unnoticed. Levels.txt keys use these names, so each slot name should be pinned to its id.

The comment above BitNamesFollowTheSpellNames describes a relation between two blocks: each of the 300 names at ids 200 to 499 has a twin 300 ids later with "_bit" added. That relation says nothing about whether the first block is itself in the right order. If both blocks are wrong in the same way, they still agree with each other. This matters because Levels.txt keys and the editor name fields by these texts, while FieldMageSpell101 is used as a base number with 15 slots per spell level.

Suppose mage_3_07 and mage_3_08 change places, and their "_bit" twins do too. The mage block starts at 305, so level 3 starts at 335 and these two names belong at 341 and 342. The twin comparison still holds at both ids. A check that builds the expected text from the layout wants mage_3_07 at 341, finds mage_3_08 and fails there, then fails again at 342. With the names in their proper places, id 200 gives cleric_1_01 and id 341 gives mage_3_07, and both pass.

I could add more single ids to a table of cases, but 300 entries would be long and would repeat a simple rule. Instead I walk the casters in id order, cleric with 7 levels, mage with 9, druid with 3 and special with 1, and count the id up through 15 slots per level. The slot number needs a leading zero below 10, as in cleric_1_01. Each failure prints its id, because the expected name alone does not show where the table went wrong.

The level counts are part of the expectation, so I also check that the walk stops at 500, where cleric_1_01_bit begins. That guards against a mistyped count that would leave ids uncovered. The "_bit" block needs no second walk, since the twin comparison carries the order over to it. Building the names uses std::to_string, so I include <string> directly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -152,6 +153,26 @@
     }
 }
 
+// A spell slot name is the caster, the spell level and a two-digit slot, and the ids count through
+// them in that order. This also catches names swapped inside a block along with their "_bit" twins.
+TEST(FieldNames, SpellSlotsRunByCasterLevelAndSlot) {
+    const struct {
+        std::string caster;
+        int levels;
+    } blocks[] = {{"cleric", 7}, {"mage", 9}, {"druid", 3}, {"special", 1}};
+    int id = 200;
+    for (const auto& block : blocks) {
+        for (int level = 1; level <= block.levels; ++level) {
+            const std::string prefix = block.caster + "_" + std::to_string(level);
+            for (int slot = 1; slot <= 15; ++slot, ++id) {
+                const std::string separator = slot < 10 ? "_0" : "_";
+                EXPECT_EQ(FieldNames.at(id), prefix + separator + std::to_string(slot)) << id;
+            }
+        }
+    }
+    EXPECT_EQ(id, 500); // the "_bit" names begin here
+}
+
 // Each of the 300 spell names at 200 to 499 has a twin exactly 300 ids later with "_bit" added,
 // for example cleric_1_01 at 200 and cleric_1_01_bit at 500. Moving either block out of step
 // breaks this.
